The test for the state of the home folder's volume covers only part of the rule it stands for. On a machine without dbus-daemon it never checks the miner's systemd unit, and with one it checks a single case, an enabled unit file. A unit that is disabled, absent, or disabled but running is not covered, nor is a disagreement between the settings file and the unit, nor an empty home. Two settings checks also read the first volume without making sure that there is one. Cover these cases, and let everything but the D-Bus readings run without a bus daemon.

The rule I want to pin down is the one documented for `SpotlightStatus::readVolumes`. The home's volume is on when the miner's unit is enabled or running in the user's service manager, or when `Indexing-Enabled` is on in the settings file. The result is empty when there is no home. That makes three independent reasons for on, and off is what remains when none of them holds.

The present test covers the settings reason reasonably well. It reads with no `baloofilerc`, then with `Indexing-Enabled=true`, then with `false`, each time with a null manager. The unit reason gets one reading, at the very end: a unit file whose state is "enabled" makes the volume "/" on. Nothing there shows that a disabled unit leaves the volume off, so an implementation that answered on for any manager listing the miner at all would pass.

That one reading also sits behind `GTEST_SKIP`, because it goes through `test::PrivateBus`. Without dbus-daemon the unit half of the rule is not checked at all, although the rule has nothing to do with D-Bus. The existing comment defends the position of the skip by saying that the configuration half still runs, which is true but leaves out half of the decision.

`readVolumes` takes a `platform::ServiceManager*`, and that class is a small abstract interface. The test can therefore hand in an implementation of its own that answers from containers, and the decision can be checked separately from the transport. I call it `MemoryManager`. It holds the unit files and the loaded units, and the three calls that would change something return an error text, since reading a state has no business making them.

The alternative is to add the new cases to `FakeSystemd` on the private bus. I decide against that because every added case would then disappear along with the daemon. The fake on the bus also serves only part of systemd's interface, so a case about a running unit would partly test how the real client asks for it. The bus keeps a narrower job: to show that the same answers arrive through `makeSystemdManager`.

`MemoryManager` has to be consistent, however it is asked. I expect that `readVolumes` uses either `units()` or `activeState()` to find out whether the miner runs, but the test should not depend on which. Both answer from the same `loaded` map, and `activeState()` gives an empty optional for a unit that is not there, as the interface describes. The running unit also carries a non-zero `mainPid`, so it looks like a live service from either side.

The unit cases fit a table, because they differ only in data: the unit files, the loaded units and the volumes wanted. No unit at all, another service that is enabled and running, a disabled miner, and a disabled miner that is loaded but inactive all want off. An enabled miner that is not loaded and a disabled miner that is active both want on. Each comparison prints the name of its case, so a failure says which state was misread.

The case of a disabled but running miner shows the gap best. Its unit file says "disabled" and its runtime is "active" with pid 4242. The present test never builds this combination, so an implementation that looked at unit files alone would go unnoticed. In the new table the expected value is `{{"/home", State::on}}`, and such an implementation would return `State::off` and fail there.

The two indexers also have to be combined, since the rule joins them with "or". With `Indexing-Enabled=true` and a disabled miner the volume must be on, and with `false` and a disabled miner it must be off. With `false` and an enabled miner it must be on again. This last reading catches code that treats an explicit `false` in the settings as final and never goes on to the unit.

Two of the present settings checks write `readVolumes(...)[0].state`. If the call returned an empty vector, `[0]` would be undefined behaviour and the test program could crash where it should report a mismatch. Comparing the whole vector with `on` or `off` keeps the check on the state, adds the path and the number of volumes, and turns an empty result into an ordinary failure. For `Indexing-Enabled=true` the present line sees only `State::on`, while the new one requires exactly one volume, "/home", with that state.

An empty home string gets its own check, made while the miner is enabled. With both indexers off, an empty result might only mean that nothing was found. With an enabled miner, it shows that the missing home is what decides.

On the bus I keep the reading of "/srv/home" with an enabled unit and add one with the unit file "disabled", which must give `{{"/", State::off}}`. The fake's unit files are changed under `hold()` again, since its handlers run on another thread. Each reading makes its own manager, so the second answer does not rest on anything the first manager may have remembered.

I keep all of this in the one test and do not split it up. The settings file lies under `XDG_CONFIG_HOME`, which may well be shared by test processes that run in parallel, and several tests writing and removing the same `baloofilerc` could then disturb each other. The order inside the test matters too. The file is removed before the table and again before the bus readings, so that the unit alone decides in both.

The rest is small. `std::getenv` is used in this test while `<cstdlib>` is included only further down, so the include belongs at the top with the other standard headers that the new code needs. The opening comment of the file has to mention the manager held in memory, and the comment at the skip has to say that only the bus readings depend on the daemon. No program code changes, so what needs checking is that the readings agree with the documented rule both with and without dbus-daemon installed.

@@ -2,15 +2,20 @@
  * Checks how the machine's indexing state and its microphone and camera users are read, with
  * made-up text, process samples, file trees and source functions in place of a live system. The
  * indexing tests go from parsed volumes and process load to titles, then from configuration files
- * and a service manager on a private bus to the state of the home's volume. The privacy tests feed
- * one set of sources, and the microphone users found first become an input to the guess at camera
- * users. The last test records from a private sound server and polls until the list of users
- * catches up.
+ * and a service manager, held in memory and then on a private bus, to the state of the home's
+ * volume. The privacy tests feed one set of sources, and the microphone users found first become an
+ * input to the guess at camera users. The last test records from a private sound server and polls
+ * until the list of users catches up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KorvistaCore/Status/PrivacyReader.hpp"
 #include "KorvistaCore/Status/SpotlightStatus.hpp"
@@ -21,6 +26,28 @@
 namespace {
 
 using State = SpotlightStatus::Volume::State;
+using Volumes = std::vector<SpotlightStatus::Volume>;
+
+constexpr const char* kMinerUnit = "tracker-miner-fs-3.service";
+constexpr const char* kMinerFile = "/usr/lib/systemd/user/tracker-miner-fs-3.service";
+
+// A user's service manager that answers from two containers, so the rule about the miner's unit can
+// be checked without a message bus. It refuses every change, as reading a state must not make one.
+class MemoryManager : public platform::ServiceManager {
+public:
+    std::vector<platform::UnitFileState> files;
+    std::map<std::string, platform::UnitRuntime> loaded;
+
+    std::vector<platform::UnitFileState> unitFiles() override { return files; }
+    std::map<std::string, platform::UnitRuntime> units() override { return loaded; }
+    std::optional<std::string> activeState(const std::string& unit) override {
+        const auto it = loaded.find(unit);
+        return it == loaded.end() ? std::nullopt : std::optional(it->second.activeState);
+    }
+    std::string setEnabled(const std::string&, bool) override { return "read only"; }
+    std::string startOrStop(const std::string&, bool) override { return "read only"; }
+    std::string reload() override { return "read only"; }
+};
 
 TEST(SpotlightStatus, VolumesUsageAndTitle) {
     // A header starts in the first column and ends in a colon, and the line after it gives the
@@ -107,19 +134,62 @@
     // The variable must be set for the test run, since a path cannot be built from the null that
     // getenv gives otherwise.
     const auto config = std::filesystem::path(std::getenv("XDG_CONFIG_HOME"));
-    std::filesystem::remove(config / "baloofilerc");
-    EXPECT_EQ(SpotlightStatus::readVolumes("/home/alice", nullptr, t.root()),
-              (std::vector<SpotlightStatus::Volume>{{"/home", State::off}}));
+    const auto settings = config / "baloofilerc";
+    const auto writeSettings = [&](const char* enabled) {
+        std::ofstream(settings) << "[Basic Settings]\nIndexing-Enabled=" << enabled << "\n";
+    };
+    const auto volumes = [&](platform::ServiceManager* manager) {
+        return SpotlightStatus::readVolumes("/home/alice", manager, t.root());
+    };
+    const Volumes on{{"/home", State::on}};
+    const Volumes off{{"/home", State::off}};
+    std::filesystem::remove(settings);
+    EXPECT_EQ(volumes(nullptr), off);
     std::filesystem::create_directories(config);
-    std::ofstream(config / "baloofilerc") << "[Basic Settings]\nIndexing-Enabled=true\n";
-    EXPECT_EQ(SpotlightStatus::readVolumes("/home/alice", nullptr, t.root())[0].state, State::on);
-    std::ofstream(config / "baloofilerc") << "[Basic Settings]\nIndexing-Enabled=false\n";
-    EXPECT_EQ(SpotlightStatus::readVolumes("/home/alice", nullptr, t.root())[0].state, State::off);
-    // Removed so that the answer below can come from the enabled Tracker unit alone.
-    std::filesystem::remove(config / "baloofilerc");
-
-    // The skip stands here and not at the top, so the configuration half runs without a bus daemon
-    // too.
+    writeSettings("true");
+    EXPECT_EQ(volumes(nullptr), on);
+    writeSettings("false");
+    EXPECT_EQ(volumes(nullptr), off);
+
+    // Without a settings file the miner's unit alone decides: it counts when enabled or running.
+    std::filesystem::remove(settings);
+    struct Case {
+        const char* what;
+        std::vector<platform::UnitFileState> files;
+        std::map<std::string, platform::UnitRuntime> loaded;
+        Volumes want;
+    };
+    const platform::UnitRuntime running{"active", 4242};
+    const platform::UnitRuntime ended{"inactive", 0};
+    const std::vector<Case> cases = {
+        {"no unit", {}, {}, off},
+        {"another service", {{"/usr/lib/systemd/user/other.service", "enabled"}}, {{"other.service", running}}, off},
+        {"disabled", {{kMinerFile, "disabled"}}, {}, off},
+        {"disabled and ended", {{kMinerFile, "disabled"}}, {{kMinerUnit, ended}}, off},
+        {"enabled, not loaded", {{kMinerFile, "enabled"}}, {}, on},
+        {"disabled but running", {{kMinerFile, "disabled"}}, {{kMinerUnit, running}}, on},
+    };
+    for (const auto& c : cases) {
+        MemoryManager manager;
+        manager.files = c.files;
+        manager.loaded = c.loaded;
+        EXPECT_EQ(volumes(&manager), c.want) << c.what;
+    }
+
+    // One indexer is enough, and "false" in the settings does not outweigh an enabled miner.
+    MemoryManager miner;
+    miner.files = {{kMinerFile, "disabled"}};
+    writeSettings("true");
+    EXPECT_EQ(volumes(&miner), on);
+    writeSettings("false");
+    EXPECT_EQ(volumes(&miner), off);
+    miner.files = {{kMinerFile, "enabled"}};
+    EXPECT_EQ(volumes(&miner), on);
+    EXPECT_TRUE(SpotlightStatus::readVolumes("", &miner, t.root()).empty()) << "no home, no volume";
+    // Removed so that the answers below can come from the miner's unit alone.
+    std::filesystem::remove(settings);
+
+    // The skip stands here and not at the top, so only the readings over a bus need a bus daemon.
     if (!test::PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup)";
     test::PrivateBus bus;
     test::FakeSystemd user(bus.address());
@@ -128,11 +198,19 @@
         // The hold covers the change to the fake's unit files and ends with the block, before the
         // manager asks for them.
         auto hold = user.hold();
-        user.unitFiles = {{"/usr/lib/systemd/user/tracker-miner-fs-3.service", "enabled"}};
-    }
-    const auto manager = platform::makeSystemdManager(false, bus.address(), 5);
-    EXPECT_EQ(SpotlightStatus::readVolumes("/srv/home", manager.get(), t.root()),
-              (std::vector<SpotlightStatus::Volume>{{"/", State::on}}));
+        user.unitFiles = {{kMinerFile, "enabled"}};
+    }
+    // Each reading makes its own manager, so the second cannot rest on what the first one learned.
+    const auto overBus = [&] {
+        const auto manager = platform::makeSystemdManager(false, bus.address(), 5);
+        return SpotlightStatus::readVolumes("/srv/home", manager.get(), t.root());
+    };
+    EXPECT_EQ(overBus(), (Volumes{{"/", State::on}}));
+    {
+        auto hold = user.hold();
+        user.unitFiles = {{kMinerFile, "disabled"}};
+    }
+    EXPECT_EQ(overBus(), (Volumes{{"/", State::off}}));
 }
 
 // An indexer is installed when one of its programs, or Tracker's user service, is there.
@@ -223,8 +301,6 @@
 }  // namespace
 }  // namespace korvista
 
-#include <cstdlib>
-
 #include "Support/PrivatePulse.hpp"
 #include "Support/Waiting.hpp"
 
